The flat log tests check appending with one sparse record, added to a log that already exists, in which most fields come out as a single space. A field written in the wrong column could go unnoticed, as could a failure to create a missing log. The tests also never rebuild a log that AppendFlatLog itself wrote. Please cover a record with all twelve fields filled, appending when log.txt is missing, and appended records that are out of date order when the index is lost. Also confirm directly that start-up leaves an existing index and its log untouched.

The append check at the end of the tests expects a line for 2005/07/02 in which only the date, the action フォルダ作成 and the result エラー carry text. The other nine fields are single spaces. That pins the treatment of unset fields, but it says little about order: if name and source were swapped, or time and destination, the line would be the same bytes. The flat log is a positional format, so a swapped column is exactly the mistake a test here should catch.

The same check starts from a log that PutFileBytes has already created. The declaration of AppendFlatLog promises that it creates the log when it is missing, and that promise deserves its own case. The case first asserts that the file is absent, so it cannot pass by accident because the fixture started to provide one. It then expects the file to hold one line and nothing else.

For the field order I want a record in which every field holds text and no two fields hold the same text. A fixture helper sets the members by name, and a second helper spells out the resulting line as a literal. I could build the expected line by looping over Field and kFieldCount, but then the expectation would take its order from the record class, and a mistake there would cancel itself out. A literal line stays independent. It also follows the way the existing expectation is written. Both helpers take only the date, because that is the one value the cases need to vary.

The other gap lies between the two functions. A rebuild reads what the append wrote, so a record written by AppendFlatLog should survive a rewrite unchanged and get a correct offset. The new case follows the life of a real log: CheckLogIndex sets up an empty folder, a record for 2005/07/02 is appended, then one for 2005/07/01, the index is deleted, and CheckLogIndex runs again. Before the deletion the log must hold the lines in the order they were appended, which shows that appending does not sort. Afterwards the earlier date must come first.

The offsets can be worked out by hand. The twelve texts of the full record take 113 bytes in UTF-8, since each Japanese or full-width character takes three bytes. The eleven tabs and the CRLF bring the line to 126 bytes. After the rebuild the index should therefore read "2005/07/01 0" and "2005/07/02 126", each followed by CRLF. The test uses earlier.size() instead of 126, so a later change to the sample texts does not leave a stale number behind. An offset counted in characters instead of bytes would fail here.

I keep the two records on different dates on purpose. Order within one day depends on result and time, which is a separate rule, and mixing it in would make a failure harder to read. I delete the index with DeleteFile, which is declared beside PathExists in the platform layer, and assert that it succeeds. If the deletion failed silently, CheckLogIndex would see an existing index and the order check would fail for a misleading reason.

In the existing-index case, the comment says the log keeps its line untouched, yet no assertion directly follows the CheckLogIndex call. I add two there, before anything is appended. The log must still be "2005/07/01\tu\r\n" and the index must still be empty. The empty index is a useful witness, because a rebuild of that log would probably write an entry for 2005/07/01. I check it before the append because this case is about what start-up does, and I do not want it to say anything about how an append treats the index.

The opening comment describes what the tests check, so it should also mention creation of a missing log and the ordering of appended records by the next rewrite. No program behaviour changes. The expectations rest on the declared contracts and on the file formats the tests already use, but the new cases still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks CheckLogIndex and AppendFlatLog on log.txt and log.idx in the program folder. When the
  * index is missing, CheckLogIndex rewrites the log in sorted order with CRLF after every line and
  * writes an index giving each date's first byte offset. When the index exists, the log is left as
- * it is and AppendFlatLog adds records after its last line.
+ * it is and AppendFlatLog adds records after its last line, making the log when it is missing.
+ * Records appended out of date order are put in order by the next rewrite.
  */
 #include "log/flat_log.h"
 
@@ -23,6 +24,27 @@
   protected:
     std::string FlatLog() const { return JoinPath(world_.programDir(), "log.txt"); }
     std::string Index() const { return JoinPath(world_.programDir(), "log.idx"); }
+    // A record with a different text in each of its twelve fields, and the line it is written as.
+    static LogRecord FullRecord(const std::string& date) {
+        LogRecord record;
+        record.date = date;
+        record.unit = "File/Directory";
+        record.recognition = "Smart Media";
+        record.drive = "E";
+        record.mode = "自動";
+        record.work = "ミラーリング";
+        record.action = "ファイル作成";
+        record.name = "a.txt";
+        record.source = "/m/a.txt";
+        record.destination = "/b/a.txt";
+        record.time = "12:00:00";
+        record.result = "ＯＫ";
+        return record;
+    }
+    static std::string FullLine(const std::string& date) {
+        return date + "\tFile/Directory\tSmart Media\tE\t自動\tミラーリング\tファイル作成\t"
+                      "a.txt\t/m/a.txt\t/b/a.txt\t12:00:00\tＯＫ\r\n";
+    }
     test::TestWorld world_;
 };
 
@@ -82,6 +104,8 @@
     PutFileBytes(FlatLog(), "2005/07/01\tu\r\n");
     // The index exists, so the log keeps its bare one-field line untouched.
     CheckLogIndex(world_.programDir());
+    EXPECT_EQ(FileBytes(FlatLog()), "2005/07/01\tu\r\n");
+    EXPECT_EQ(FileBytes(Index()), "");
 
     LogRecord record;
     record.date = "2005/07/02";
@@ -94,5 +118,26 @@
               "2005/07/02\t \t \t \t \t \tフォルダ作成\t \t \t \t \tエラー\r\n");
 }
 
+TEST_F(FlatLogTest, AppendMakesAMissingLogAndWritesEveryFieldInItsPlace) {
+    ASSERT_FALSE(PathExists(FlatLog()));
+    ASSERT_TRUE(AppendFlatLog(world_.programDir(), FullRecord("2005/07/02")));
+    EXPECT_EQ(FileBytes(FlatLog()), FullLine("2005/07/02"));
+}
+
+TEST_F(FlatLogTest, RecordsAppendedOutOfOrderAreSortedWhenTheIndexIsLost) {
+    const std::string earlier = FullLine("2005/07/01");
+    const std::string later = FullLine("2005/07/02");
+    CheckLogIndex(world_.programDir());
+    ASSERT_TRUE(AppendFlatLog(world_.programDir(), FullRecord("2005/07/02")));
+    ASSERT_TRUE(AppendFlatLog(world_.programDir(), FullRecord("2005/07/01")));
+    EXPECT_EQ(FileBytes(FlatLog()), later + earlier);
+
+    ASSERT_TRUE(DeleteFile(Index()));
+    CheckLogIndex(world_.programDir());
+    EXPECT_EQ(FileBytes(FlatLog()), earlier + later);
+    EXPECT_EQ(FileBytes(Index()),
+              "2005/07/01 0\r\n2005/07/02 " + std::to_string(earlier.size()) + "\r\n");
+}
+
 }  // namespace
 }  // namespace tv
